Main, Second and the Hint switch are speed buttons that never take the focus, so without a mouse a user cannot change the active backup list or turn hints on and off. Please make them usable from the keyboard: Ctrl+1 for Main, Ctrl+2 for Second and Ctrl+H for hints, anywhere in the main window. While the folder list has the focus, Ins should add a folder and Del should remove one. Right-clicking the list should open a menu offering these five commands with their keys, with a check mark on the active list. The existing buttons, hints and tab order stay as they are.

The gap comes from a deliberate choice. The comment above MakeSpeedButton says that speed buttons never take the focus, and SetTabOrder leaves them out of the chain for that reason. That suits mouse users, but a keyboard user needs either the focus or a key to press a button, and these buttons have neither. Switching between the two backup lists is a central function of this window, so it should not depend on a mouse.

The smallest remedy would be to let the speed buttons take the focus and join the tab chain. I reject it because it reverses a documented decision and makes every walk through the window longer. Keys keep the buttons as they are and are quicker to use than extra tab stops. The comments at both places only need to say how the buttons are reached instead.

QAbstractButton has setShortcut, which looks like the obvious tool, but it has two drawbacks here. Its keys apply to the whole window, so Del pressed in the drive box would take a folder off a list the user is not looking at. The user would also have no way to find out which keys exist unless the hints were reworded, and I want to leave those texts alone. A QAction carried by lbchoices solves both: it has its own shortcut context, and the list can show it in a context menu.

Each action therefore calls click on its button instead of calling a handler of TFmBackup. Whatever is connected to the button's clicked signal then runs just as it does for the mouse, including any error handling there. QAbstractButton::click also returns at once when the button is disabled, so a key or menu entry cannot get past a button that is disabled at that moment. The menu text is the button's own caption, so the two cannot drift apart.

The contexts differ on purpose. Ins and Del get Qt::WidgetShortcut and work only while lbchoices itself has the focus. Ctrl+1, Ctrl+2 and Ctrl+H get Qt::WindowShortcut, because the choice of list and the hints concern the whole window and the user may be in the drive box or on a button. The list is a visible child of the window, so an action it carries can be triggered from any control in that window.

Auto-repeat needs attention because a QAction repeats by default. Holding Del for a second could remove several folders, and holding Ctrl+H would flip the hints back and forth. I turn repetition off for all five actions, so that one press is one click. Nobody needs a fast repeated removal enough to justify the risk of emptying a list by accident.

The check mark is the delicate part. The check states of btnmain and btnsecond already tell which list is active, since the comment in MakeSpeedButton says that ShowListButtons sets them. The actions can follow the buttons' toggled signals. However, a checkable QAction also flips its own state when it is triggered, before triggered is emitted. Choosing Main while Main is active would clear its mark, and because the button does not change, no toggled signal would restore it. A second connection on triggered copies the button's state back after the click, which works because slots run in the order in which they were connected.

Take Main active and the focus on the list. Today Ctrl+2 reaches no command, and btnmain stays down. With the actions in place, the action for Second flips to checked and clicks btnsecond. The button goes down, its handler runs, and the toggled signals leave the mark on Second only. If the switch fails, ShowListButtons probably brings btnmain back down, and the marks follow it through the same signals. If the user presses Ctrl+1 while Main is already active, the action goes from checked to unchecked, btnmain stays down, and the final copy puts the mark back.

For Del, suppose the list holds three folders with the second one selected. Today nothing in these lines ties Del to btnRemove, so the user has to move to the button and press it. Afterwards Del with the focus on lbchoices clicks btnRemove once, and the same key in cbdrive does nothing to the list. With no folder chosen, the result is whatever the Remove button does in that state; I know that BackupLists::RemoveAt does nothing when it gets no index.

I leave two things out deliberately. The Backup button gets no key, because a stray keystroke should not start a run, and btnBegin is already the first stop after the list in the tab order. The hint entry has no check mark: whether btnhint's check state always agrees with HintsShown still has to be checked, and a wrong mark would be worse than none.

The header cannot change with this work, so the new code takes the form of free functions in the anonymous namespace, next to the button helpers. The controls they need are public members of TFmBackup, so BuildListActions can take the window by reference. It has to run after BuildPanel1, which creates the buttons, and the ordering comment in BuildControls should name it too. Qt::ActionsContextMenu makes the list build the menu from its actions, which also covers the keyboard's menu key. I also ask for the keys to be visible in that menu explicitly, because some platforms leave them out of context menus.

A test should trigger each action of lbchoices and compare the effect with a click on the matching button. It should pin the check marks at the start, after switching to Second, and after choosing the list that is already active. It should also send Del once with the focus on the list and once with the focus on cbdrive, and expect a removal only in the first case. Disabling btnsecond and triggering its action should leave both the active list and the marks unchanged.

@@ -1,8 +1,11 @@
-// The main window's controls: their places, captions, hints, tab order and the handlers they call.
-
+// The main window's controls: their places, captions, hints, tab order, keys and the handlers they call.
+
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,7 +43,8 @@
     return button;
 }
 
-// Speed buttons never take the focus, as on the platform they stand in for.
+// Speed buttons never take the focus, as on the platform they stand in for. BuildListActions gives them keys, so
+// that they can be used without a mouse all the same.
 QToolButton* MakeSpeedButton(QWidget* panel, int x, int y, const char* caption, const char* hint) {
     // The button is checkable, so it stays down after a click. Its check state is what
     // ShowListButtons sets for Main and Second.
@@ -52,6 +56,57 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setGeometry(QRect(QPoint(x, y), kButtonSize));
     return button;
+}
+
+// Adds an action that clicks the button, so that key, menu entry and mouse all reach the same handler and a disabled
+// button ignores all three. The list carries the action and shows it in its context menu.
+QAction* AddButtonAction(QListWidget* list, QAbstractButton* button, const QKeySequence& key,
+                         Qt::ShortcutContext context) {
+    auto* action = new QAction(button->text(), list);
+    action->setShortcut(key);
+    action->setShortcutContext(context);
+    // Some platforms leave the keys out of context menus, but this menu is where the user learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    // One press is one click: a held Del must not empty the list.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    list->addAction(action);
+    return action;
+}
+
+void AddSeparator(QListWidget* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Shows the button's check state on its action. A checkable action also flips itself when triggered, which is wrong
+// when the button was down already or ignored the click, so the button's state is copied back after the click.
+void MirrorCheckState(QAction* action, QAbstractButton* button) {
+    action->setCheckable(true);
+    action->setChecked(button->isChecked());
+    QObject::connect(button, &QAbstractButton::toggled, action, &QAction::setChecked);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action, button] { action->setChecked(button->isChecked()); });
+}
+
+// The keys of the window, which are also the entries of the list's context menu.
+void BuildListActions(TFmBackup& form) {
+    QListWidget* list = form.lbchoices;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Ins and Del work only while the list has the focus; pressed in the drive box, they must not change the list.
+    AddButtonAction(list, form.btnSource, QKeySequence(Qt::Key_Insert), Qt::WidgetShortcut);
+    AddButtonAction(list, form.btnRemove, QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut);
+    AddSeparator(list);
+
+    // The speed buttons' keys work wherever the focus is in the window.
+    QAction* mainAction = AddButtonAction(list, form.btnmain, Qt::CTRL | Qt::Key_1, Qt::WindowShortcut);
+    MirrorCheckState(mainAction, form.btnmain);
+    QAction* secondAction = AddButtonAction(list, form.btnsecond, Qt::CTRL | Qt::Key_2, Qt::WindowShortcut);
+    MirrorCheckState(secondAction, form.btnsecond);
+    AddSeparator(list);
+    AddButtonAction(list, form.btnhint, Qt::CTRL | Qt::Key_H, Qt::WindowShortcut);
 }
 
 } // namespace
@@ -96,8 +151,8 @@
     docking->addLayout(middle, 1);
     docking->addWidget(Panel3);
 
-    // BuildPanel1 must come before SetTabOrder and ConnectHandlers, which use the controls it
-    // creates; before it runs, those members are still null.
+    // BuildPanel1 must come before SetTabOrder, ConnectHandlers and BuildListActions, which use the
+    // controls it creates; before it runs, those members are still null.
     BuildPanel1();
     btnsave = new QPushButton("Save list", this);
     btnsave->hide();
@@ -105,6 +160,7 @@
     BuildSizeLimit();
     SetTabOrder();
     ConnectHandlers();
+    BuildListActions(*this);
 
     resize(kClientWidth, kClientHeight);
     // After the resize, rect().center() is (315,222) for 631 by 445. On an available area centred
@@ -158,7 +214,8 @@
 }
 
 void TFmBackup::SetTabOrder() {
-    // The chain leaves out the speed buttons, since they never take the focus.
+    // The chain leaves out the speed buttons, since they never take the focus; the keyboard reaches
+    // them through the keys that BuildListActions sets.
     QWidget::setTabOrder(lbchoices, btnBegin);
     QWidget::setTabOrder(btnBegin, btnSource);
     QWidget::setTabOrder(btnSource, btnRemove);
